The link-gathering benchmark only times links that sit directly on one page. Gathering also takes in the links of a page's frames, and that path is never timed, so a slowdown there would go unnoticed. Please also time a page whose links are spread over many frames, with the same link count and the same first and repeat runs as the plain page. The repeat run should add no links, yet today its count is only printed; if it adds any, on either page, the benchmark should count as failed. The plain page's report line should keep its wording.

The benchmark builds one page of `count` links with `pageOfLinks`, parses it, and times `gatherLinks` on it twice. The first run starts with no report rows, and the second gets `gathered.rows` from the first, so it should find each link already reported. Both times and both counts are printed on one line.

Two things are missing. `gatherLinks` includes the frames of the pages it is given, but the page that `pageOfLinks` writes contains only paragraphs with links, so no frame is walked in these two runs. The second gap is the repeat run: `linksFound` compares only `gathered.addresses.size()` with `count`, while `again.addresses.size()` goes to `printf` and nowhere else. If duplicate detection broke, the line would show a nonzero "added" figure and `linksFound` would still be true.

The framed case needs the same two runs, the same line and the same check as the plain one. Copying the block in `main` would leave two versions of each to keep in step, so I move it into a helper, `timeGathering`, which takes a short description, the parsed page and the expected count, and returns whether both runs gave the right result. With the description "page", the format string still produces "Get links, page of 10000 links: ..." for the default count, so anyone comparing earlier output sees the same wording. The framed page gets a line of its own that says "framed page".

For the framed page I want exactly the links of the plain page, so that the two lines can be compared directly. `pageOfLinks` therefore takes a range of item numbers instead of a count, and `framedPage` calls it once per frame with consecutive ranges. I could write frame tags into the outer HTML, but the parser leaves the frame documents empty for the caller to load, so I would have to fill them in anyway. Adding `PageFrame` entries straight to an otherwise empty parsed page is shorter and does not tie the expected count to how frame tags are parsed.

A fixed number of links per frame is simpler than a fixed number of frames. With 100 links to a frame, the default 10,000 links give 100 frames of 100. A `count` of 250 gives three frames, holding items 0 to 99, 100 to 199 and 200 to 249, because `std::min` cuts the last range off at `count`. With a `count` of 0 the loop creates no frames, and the expected result is zero links, just as on the plain page. The item numbers do not overlap between frames, and the ".htm" after each number keeps the address of item 1 from being contained in that of item 10, so no link is dropped as a duplicate of another.

Timing must still cover only the gathering. Each page is built as an argument to `timeGathering`, so it is fully parsed before the first call to `millisecondsOf`, and it stays alive until the helper returns. Both pages have to be timed even when the first one fails, so the framed call stands on the left of `&&`; with the operands the other way round, a failure on the plain page would skip the framed line.

To see what the stricter check does, suppose the first run gathers 10,000 links and the second wrongly adds 3. Today the line shows "(3 added)" and `linksFound` is true. With the helper the line reads the same, but the result is false because `again.addresses` is not empty. When the second run adds nothing, which is what `gatherLinks` promises for links whose address is already in a report row, the result is true as before.

The nested `<div>` part that follows probably still assigns its result to `gathered`, so `main` keeps a variable of that name. The comment at the top has to describe the framed page and the meaning of a failure. A run with a count that is not a multiple of 100, such as 250, is worth checking, since it exercises the shorter last frame.

@@ -1,9 +1,11 @@
 // Times the gathering of "Get/Add all Links" on one page of 10,000 links (the
 // first argument changes it): the first run gathers every link, the second
-// finds each one already in the report rows. The page is parsed before, so
-// only the gathering is timed, not the fetch. Then times parsing and
+// finds each one already in the report rows. Does the same on a page whose
+// frames hold those links. The pages are parsed before, so only the gathering
+// is timed, not the fetch. Then times parsing and
 // gathering pages of 25,000, 100,000 and 200,000 nested <div> elements with
-// one link.
+// one link. Fails when a run gathers another number of links than it should.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,12 @@
 
 namespace {
 
-std::string pageOfLinks(int count) {
+constexpr int kLinksPerFrame = 100;
+
+// A page with a link to each of the items `first` up to, not including, `end`.
+std::string pageOfLinks(int first, int end) {
   std::string html = "<html><body>";
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     const std::string n = std::to_string(i);
     html += "<p><a href='http://shop.example/catalogue/item" + n + ".htm'>Item number " + n +
             "</a></p>";
@@ -41,18 +46,40 @@
       .count();
 }
 
+// A page without links of its own whose frames hold those of
+// pageOfLinks(0, count), at most kLinksPerFrame in each.
+PageDocument framedPage(int count) {
+  PageDocument page = parseHtmlPage("<html><body></body></html>", "http://shop.example/");
+  for (int first = 0; first < count; first += kLinksPerFrame) {
+    const int end = std::min(first + kLinksPerFrame, count);
+    const std::string name = "part" + std::to_string(first);
+    const std::string src = "http://shop.example/" + name + ".htm";
+    page.frames.push_back(
+        {name, src, std::make_shared<PageDocument>(parseHtmlPage(pageOfLinks(first, end), src))});
+  }
+  return page;
+}
+
+// Times both runs on `page` and prints them. True when the first gathers
+// `count` links and the second adds none.
+bool timeGathering(const char* what, const PageDocument& page, int count) {
+  GatheredLinks gathered;
+  const double first = millisecondsOf([&] { gathered = gatherLinks({&page}, {}, ""); });
+  GatheredLinks again;
+  const double second = millisecondsOf([&] { again = gatherLinks({&page}, gathered.rows, ""); });
+  std::printf("Get links, %s of %d links: %.1f ms (%zu gathered), again: %.1f ms (%zu added)\n",
+              what, count, first, gathered.addresses.size(), second, again.addresses.size());
+  return gathered.addresses.size() == static_cast<std::size_t>(count) && again.addresses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const PageDocument links = parseHtmlPage(pageOfLinks(count), "http://shop.example/");
+  bool linksFound = timeGathering(
+      "page", parseHtmlPage(pageOfLinks(0, count), "http://shop.example/"), count);
+  linksFound = timeGathering("framed page", framedPage(count), count) && linksFound;
   GatheredLinks gathered;
-  const double first = millisecondsOf([&] { gathered = gatherLinks({&links}, {}, ""); });
-  GatheredLinks again;
-  const double second = millisecondsOf([&] { again = gatherLinks({&links}, gathered.rows, ""); });
-  std::printf("Get links, page of %d links: %.1f ms (%zu gathered), again: %.1f ms (%zu added)\n",
-              count, first, gathered.addresses.size(), second, again.addresses.size());
-  bool linksFound = gathered.addresses.size() == static_cast<std::size_t>(count);
 
   for (int depth : {25000, 100000, 200000}) {
     const std::string page = nestedPage(depth);
